When a window fails a contrast check in the dark-theme tests, the report says too little. A weak grid cell gives no figure at all, other messages leave out the two colours and the window, and in most tests the first weak text stops the rest from being measured or pictured. Fixing a theme then means one run per weak text. A weak text or picture should be reported with its window, control, colours, measured contrast and required contrast, and it should not keep the others from being measured. The limits must stay as they are.

The contrast checks in these tests all rest on `legibility`, which grabs a widget, takes the commonest colour as the background and returns the best contrast against it. It works out both colours on the way but hands back only a `double`. Whoever reads a failure therefore learns at most that a text reached, say, 3.2, and not that it was grey on olive. Fixing a dark theme needs exactly that pair.

The reports also differ from check to check. `QVERIFY_READABLE` prints an object name and a figure. The cell checks are plain `QVERIFY(cellLegibility(...) >= 4.5)`, which print the expression and no number. The scores test prints the lower of two cells without saying which one it was. None of these names the window, although `Label1` and `DBGrid1` each exist in more than one of them.

The bigger cost is that a failed check returns. In `catalogueWindows` a weak cell in the topics grid ends the test before the questions window is opened. In the wizard a weak `Label1` ends the handler, the guard closes the wizard, `checked` stays false, and the game window is never reached. The pictures that would have been saved after that point are missing as well, just when somebody wants to look at them.

`topicDialog` already goes a better way: it gathers its eight figures while the dialog is open and compares them afterwards. Even there, though, the loop at the end stops at the first weak one. I want that idea for every test, carried through to the reporting.

So `legibility` returns a small `Legibility` struct with the background, the ink and the contrast. The ink starts as the background with a contrast of 1.0, and a colour replaces it only when its contrast is strictly higher. A picture with a single colour thus still gives 1.0, which is below all three limits, as it is today. `cellLegibility` only passes the result on, so its return type is all that changes.

Each figure then becomes a `Reading`: a name, what was seen, and the least contrast allowed. The test class keeps them in a list. `measure`, `measureCell` and `measureNavigator` add to it and judge nothing, so a weak text no longer interrupts anything. Each widget is also grabbed once, whereas the macro names `legibility` a second time for its message.

For the judging I considered a check at the end of each test, and decided against it. The palette comparisons are still ordinary `QCOMPARE` calls that return when they fail, and figures noted before such a failure would be lost. Qt Test runs a `cleanup` slot after each test function, also after one that ended early, and a failure there counts against that test. That is the right place, and no test can forget to call it.

Inside `cleanup` I don't want one long joined message, because Qt Test formats a failure into a buffer of limited size and would probably cut a long list short. Instead a static helper, `judge`, holds a single `QVERIFY2`. A failure returns from the helper only, so the loop goes on and each weak figure gets its own entry. The present `navigatorVisible` leans on the same behaviour when its caller carries on after a failure.

Take the scores window with its two cells at 12.0 and 4.1. Today `std::min` gives 4.1 and the message is just `4.1`. With the new lines the 12.0 passes quietly, and the other cell fails as `TFormPuntuaciones.DBGrid1[1,1]`, if it is the second one, followed by its ink and background as hexadecimal colours, `gives 4.1, at least 4.5 wanted`. The verdict is the same, but the message can be acted on.

Now take the wizard with Luis's name at 3.9. Today the handler stops there with no figure, and `QVERIFY(checked)` fails next, which reads like a second problem. With the new lines 3.9 is noted, the remaining pages are walked, `checked` becomes true and the game is opened and measured. The test still fails, once for that cell and once for any other weak figure.

The limits carry over unchanged: 4.5 for text, 3.0 for the picture of an enabled navigator button and for the wizard's `SpeedButton1`, and 1.8 for a disabled button. I give them names because they now travel with each reading. A navigator picture at 2.4 still passes on a disabled button and fails on an enabled one, and hidden buttons are still skipped.

Gathering has one trap, which is that an empty list passes. In the topic dialog the count of eight stays, now on the shared list. The scores test relied on its figure starting at 0 if the handler never measured, so it needs an explicit count of two in its place. The wizard needs no count, since `checked` is set only after its last page has been measured. `cleanup` has to empty the list too, otherwise the next test would inherit old figures and both counts would be wrong.

For the window's part of the name I use the class name from the meta-object. An object name would work where one is set, but I would have to check that each dialog has one, and a class name is never empty. For the child windows it also avoids asking `window()`, which would answer with the main window for all of them.

No new colour expectation comes in with this. The same controls and cells are measured at the same moments and against the same limits, so whatever is readable enough today still passes. What deserves a deliberate try is the failing path: raising one limit for a moment should give one entry per affected control, and the later windows should still be measured and pictured.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// What a picture shows: its background, the colour that stands out most from it, and how much.
+struct Legibility {
+    QColor background;
+    QColor ink;
+    double contrast = 1.0;
+};
+
 // How well the most different colour of a widget stands out from its commonest one, its
 // background: text shows in the colour it is drawn in at the heart of its strokes.
-double legibility(QWidget *widget, QRect area = QRect())
+Legibility legibility(QWidget *widget, QRect area = QRect())
 {
     // The text of a list, grid or memo is painted on its viewport, so that is measured, without
     // the frame and the scroll bars around it.
@@ -54,12 +61,18 @@
             background = it.key();
         }
     }
-    // 1.0 is the floor of the result: a picture with a single colour, or with no pixels, has
-    // nothing that stands out and stays below each limit used here (1.8, 3.0 and 4.5).
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, widgets::contrast(QColor(it.key()), QColor(background)));
-    return best;
+    // 1.0 is the floor of the contrast: a picture with a single colour, or with no pixels, has
+    // nothing that stands out and stays below each limit used here (1.8, 3.0 and 4.5). Its ink is
+    // then the background itself.
+    const QColor ground(background);
+    Legibility found { ground, ground, 1.0 };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = widgets::contrast(colour, ground);
+        if (contrast > found.contrast)
+            found = { ground, colour, contrast };
+    }
+    return found;
 }
 
 // Two players and two topics give their grids a second row, row 1, for cellLegibility to measure.
@@ -77,7 +90,7 @@
 }
 
 // The text of a row that is not the current one, whose colours the selection does not change.
-double cellLegibility(QWidget *view, int row, int column)
+Legibility cellLegibility(QWidget *view, int row, int column)
 {
     // visualRect answers in viewport coordinates, so the viewport itself is passed on; not being a
     // scroll area, it is not swapped again in legibility. The cell must exist and be scrolled into
@@ -98,16 +111,25 @@
     return found;
 }
 
+// One measured control or cell, and the least contrast it may have.
+struct Reading {
+    QString name;
+    Legibility shown;
+    double least = 0;
+};
+
+// A text must stand out at least this much (the usual rule for body text); a picture needs less,
+// and the picture of a disabled button less still.
+constexpr double TextLeast = 4.5;
+constexpr double PictureLeast = 3.0;
+constexpr double DisabledLeast = 1.8;
+
 } // namespace
-
-// A text must stand out at least this much (the usual rule for body text).
-#define QVERIFY_READABLE(widget)                                                                   \
-    QVERIFY2(legibility(widget) >= 4.5,                                                            \
-        qPrintable(QStringLiteral("%1: %2").arg((widget)->objectName()).arg(legibility(widget))))
 
 // The palette is set once, before the tests. Each test then builds its own Frame, opens its
 // windows through the main window's actions and measures them with legibility. Modal windows are
-// measured from a handler set up beforehand.
+// measured from a handler set up beforehand. The figures are only noted while a test runs and
+// judged in cleanup, so one weak text does not keep the others from being measured.
 class tst_DarkPalette final : public QObject {
     Q_OBJECT
 
@@ -117,27 +139,63 @@
     void topicDialog();
     void wizardAndGame();
     void scoresWindow();
+    void cleanup();
 
 private:
+    // The window's class goes in front of the name: DBGrid1 or Label1 exist in several windows.
+    void note(QWidget *window, const QString &name, const Legibility &shown, double least)
+    {
+        const QString place = QString::fromLatin1(window->metaObject()->className());
+        m_readings << Reading { place + QLatin1Char('.') + name, shown, least };
+    }
+    void measure(QWidget *window, const char *name, double least = TextLeast)
+    {
+        note(window, QString::fromLatin1(name), legibility(child(window, name)), least);
+    }
+    void measureCell(QWidget *window, const char *name, int row, int column)
+    {
+        const QString cell
+            = QStringLiteral("%1[%2,%3]").arg(QString::fromLatin1(name)).arg(row).arg(column);
+        note(window, cell, cellLegibility(child(window, name), row, column), TextLeast);
+    }
     // The navigator's pictures show (as pictures need, 3:1): bright when the button can be
     // used, dimmer when not.
-    static void navigatorVisible(widgets::DbNavigator *navigator)
-    {
-        // A failed QVERIFY2 returns from this helper only: the calling test is marked as failed
-        // but goes on to its next line.
+    void measureNavigator(QWidget *window)
+    {
+        auto *navigator = child<widgets::DbNavigator>(window, "DBNavigator1");
         for (QToolButton *button : navigator->findChildren<QToolButton *>()) {
             if (button->isHidden())
                 continue;
-            const double shown = legibility(button);
             // The limit depends on the button's state: a picture measured at 2.4 passes on a
             // disabled button and fails on an enabled one.
-            QVERIFY2(shown >= (button->isEnabled() ? 3.0 : 1.8),
-                qPrintable(QStringLiteral("%1 (%2): %3")
-                               .arg(button->objectName(), button->isEnabled() ? "on" : "off")
-                               .arg(shown)));
+            const bool usable = button->isEnabled();
+            note(window, QStringLiteral("%1 (%2)").arg(button->objectName(), usable ? "on" : "off"),
+                legibility(button), usable ? PictureLeast : DisabledLeast);
         }
     }
+    // A failed QVERIFY2 returns from this helper only, so cleanup goes on to the next figure.
+    static void judge(const Reading &reading)
+    {
+        const Legibility &shown = reading.shown;
+        QVERIFY2(shown.contrast >= reading.least,
+            qPrintable(QStringLiteral("%1: %2 on %3 gives %4, at least %5 wanted")
+                           .arg(reading.name, shown.ink.name(), shown.background.name())
+                           .arg(shown.contrast)
+                           .arg(reading.least)));
+    }
+
+    QList<Reading> m_readings;
 };
+
+// Qt Test runs this slot after each test, also after one that a failed check has cut short, and
+// counts a failure here against that test.
+void tst_DarkPalette::cleanup()
+{
+    const QList<Reading> readings = m_readings;
+    m_readings.clear(); // the next test starts with none
+    for (const Reading &reading : readings)
+        judge(reading);
+}
 
 // Qt Test runs this slot once, before the first test, so every Frame is built with the dark
 // palette already in force.
@@ -175,12 +233,12 @@
     Frame frame(addRows);
     frame.click("ActTemas");
     QWidget *temas = frame.child(QStringLiteral("FormTemas"))->widget();
-    QVERIFY(cellLegibility(child(temas, "DBGrid1"), 1, 0) >= 4.5);
+    measureCell(temas, "DBGrid1", 1, 0);
     // Compared with the application's palette rather than with a fixed number, so the check keeps
     // holding if the colours in initTestCase change.
     QCOMPARE(child(temas, "DBGrid1")->palette().color(QPalette::Base),
         QApplication::palette().color(QPalette::ToolTipBase));
-    navigatorVisible(child<widgets::DbNavigator>(temas, "DBNavigator1"));
+    measureNavigator(temas);
     testsupport::grabToPng(frame.principal.get(), QStringLiteral("principal-temas-oscuro"));
     // The parent of the form is its MDI subwindow, so this picture includes the title bar.
     testsupport::grabToPng(temas->parentWidget(), QStringLiteral("temas-oscuro"));
@@ -188,8 +246,8 @@
     frame.click("ActPreguntas");
     QWidget *preguntas = frame.child(QStringLiteral("FormPreguntas"))->widget();
     for (const char *name : { "DBMemo1", "DBMemo2", "Label1", "DBComboBox1", "DBLookupComboBox1" })
-        QVERIFY_READABLE(child(preguntas, name));
-    navigatorVisible(child<widgets::DbNavigator>(preguntas, "DBNavigator1"));
+        measure(preguntas, name);
+    measureNavigator(preguntas);
     testsupport::grabToPng(preguntas->parentWidget(), QStringLiteral("preguntas-oscuro"));
 }
 
@@ -198,16 +256,13 @@
     Frame frame(addRows);
     frame.click("ActTemas");
     QWidget *temas = frame.child(QStringLiteral("FormTemas"))->widget();
-    // The figures are gathered while the dialog is open and judged after it has closed, so one
-    // weak text does not keep the others from being measured.
-    QList<QPair<QString, double>> seen;
     // Set up before F5 is sent: the dialog is modal, so the test has to act on it from this
     // handler and not from the lines after the key press.
     auto answer = testsupport::onNextModal([&](QWidget *dialog) {
         const auto closing = qScopeGuard([dialog] { dialog->close(); }); // also when a check fails
         for (const char *name : { "Label1", "Label2", "Label3", "DBEdit1", "DBEdit2", "DBEdit3",
                  "SpeedButton1", "SpeedButton2" })
-            seen << qMakePair(QString::fromLatin1(name), legibility(child(dialog, name)));
+            measure(dialog, name);
         // The olive is the dialog's own, and so is its black text.
         QCOMPARE(dialog->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(child(dialog, "DBEdit2")->palette().color(QPalette::Base),
@@ -217,10 +272,8 @@
     QTest::keyClick(child(temas, "DBGrid1"), Qt::Key_F5);
     QVERIFY(answer->wait());
     // One entry for each of the eight names. Without this check an empty list, from a handler cut
-    // short, would pass the loop below.
-    QCOMPARE(seen.size(), 8);
-    for (const auto &[name, shown] : seen)
-        QVERIFY2(shown >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(shown)));
+    // short, would pass in cleanup.
+    QCOMPARE(m_readings.size(), 8);
 }
 
 void tst_DarkPalette::wizardAndGame()
@@ -238,24 +291,24 @@
         // pressed, since legibility sees only what the window shows at that moment.
         const auto next
             = [wizard] { QTest::mouseClick(child(wizard, "SpeedButton2"), Qt::LeftButton); };
-        QVERIFY_READABLE(child(wizard, "Label1"));
-        QVERIFY(cellLegibility(child(wizard, "DBGrid1"), 1, 1) >= 4.5); // Luis
-        QVERIFY(cellLegibility(child(wizard, "DBGrid1"), 1, 2) >= 4.5); // No
+        measure(wizard, "Label1");
+        measureCell(wizard, "DBGrid1", 1, 1); // Luis
+        measureCell(wizard, "DBGrid1", 1, 2); // No
         QCOMPARE(child(wizard, "DBGrid1")->palette().color(QPalette::Text), QColor(Qt::black));
-        navigatorVisible(child<widgets::DbNavigator>(wizard, "DBNavigator1"));
+        measureNavigator(wizard);
         testsupport::grabToPng(wizard, QStringLiteral("wizard-p1-oscuro"));
         next();
-        QVERIFY_READABLE(child(wizard, "Label2"));
-        QVERIFY(cellLegibility(child(wizard, "LGrupo"), 3, 0) >= 4.5);
+        measure(wizard, "Label2");
+        measureCell(wizard, "LGrupo", 3, 0);
         auto *list = child<QListWidget>(wizard, "LGrupo");
         // Done after row 3 has been measured, and on another row, so the selection colours stay
         // out of that figure.
         list->setCurrentRow(0);
         testsupport::grabToPng(wizard, QStringLiteral("wizard-p2-oscuro"));
         next();
-        QVERIFY_READABLE(child(wizard, "Label3"));
-        QVERIFY_READABLE(child(wizard, "Label4"));
-        QVERIFY(legibility(child(wizard, "SpeedButton1")) >= 3.0);
+        measure(wizard, "Label3");
+        measure(wizard, "Label4");
+        measure(wizard, "SpeedButton1", PictureLeast);
         testsupport::grabToPng(wizard, QStringLiteral("wizard-p3-oscuro"));
         // Set before the last click, which ends the wizard by itself; the guard then leaves it
         // alone.
@@ -275,7 +328,7 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); // wrong
     for (const char *name : { "LJugador", "LabelPuntuacion", "LMensaje", "LVeredicto",
              "TxtPregunta", "MA", "MC", "OB" })
-        QVERIFY_READABLE(child(game, name));
+        measure(game, name);
     QCOMPARE(child(game, "TxtPregunta")->palette().color(QPalette::Base),
         QApplication::palette().color(QPalette::ToolTipBase));
     testsupport::grabToPng(game, QStringLiteral("game-oscuro"));
@@ -285,19 +338,18 @@
 void tst_DarkPalette::scoresWindow()
 {
     Frame frame(addRows);
-    // Stays 0 if the handler never gets as far as measuring, and 0 fails the limit below.
-    double shown = 0;
     auto answer = testsupport::onNextModal([&](QWidget *scores) {
         const auto closing = qScopeGuard([scores] { scores->close(); });
-        // The worse of the two cells decides: 12.0 and 4.1 give 4.1, which fails although one cell
-        // reads well.
-        shown = std::min(cellLegibility(child(scores, "DBGrid1"), 1, 0),
-            cellLegibility(child(scores, "DBGrid1"), 1, 1));
+        // Each cell is judged by itself: 12.0 and 4.1 fail for the second, though the first reads
+        // well.
+        measureCell(scores, "DBGrid1", 1, 0);
+        measureCell(scores, "DBGrid1", 1, 1);
         testsupport::grabToPng(scores, QStringLiteral("puntuaciones-oscuro"));
     });
     frame.click("ActPuntuaciones");
     QVERIFY(answer->wait());
-    QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
+    // Fewer if the handler never got as far as measuring, which cleanup could not tell.
+    QCOMPARE(m_readings.size(), 2);
 }
 
 QTEST_MAIN(tst_DarkPalette)
